The receive window dump tests wait for the progress status by formatting "StatusDumpReceiving" with the message count alone. The text after the first comma probably needs further values, so formatting it reads arguments that were never passed, which is undefined behaviour. The expected text should be formatted with enough values for what a progress report carries, in both tests that wait for it.

The running count also deserves firmer checks. A message arriving in two deliveries should be counted once complete and saved whole. After switching to whole-dump mode, a second message should be counted too.

Two steps in these tests wait for the status line of a running recording. Each builds the expected text with `Text("StatusDumpReceiving", n)`, where `n` is 3 in one test and 1 in the other. Each then keeps the section before the first comma and asks whether the status starts with it. Cutting at the comma is sensible, because the rest of the line depends on how many bytes have come at the moment the timer looks.

The trouble is the order of the two operations. `Text` passes the string from the strings table and the given values to `snprintf`, which formats the whole string, and only then does `section` throw the tail away. The progress report `LM_DUMP_RECEIVING` carries the messages kept, the total bytes, the elapsed milliseconds and the bytes of the message being received. A status that goes on after its first comma therefore probably formats at least a byte count, and that count has no argument here.

Reading a variadic argument that was not passed is undefined behaviour. Suppose the string has one integer placeholder before the comma and one after it. With 3 as the only value, the first placeholder prints 3 and the second prints whatever happens to be in the next argument slot. The comparison still succeeds because that garbage is cut off, so nothing in the result points to the fault. A sanitizer, another calling convention or a different placeholder type could turn it into a failure that has nothing to do with the receive window.

I want the expected prefix built in one place, `ProgressStart`, which formats the string with the message count followed by three zeros. That makes four arguments, one for each value of the progress report. The C standard says that `snprintf` evaluates and ignores arguments beyond what the format uses, so passing too many is harmless while passing too few is not. The exact placeholders in the strings table still have to be checked, but the four values of the report are a reasonable upper bound for integer placeholders.

With the same assumed string, `ProgressStart(3)` prints 3 before the comma and a defined 0 after it, and `section(',', 0, 0)` then returns the same prefix as today. The two existing waits therefore keep their meaning.

One alternative is to pass the real byte count and compare the whole status. I decide against it, because the total in the progress report probably includes bytes of messages that are not kept, and the tail may change between two looks of the timer. The final counts are already compared exactly through `EndedWith`, which is the right place for exact numbers. Another alternative is to cut the format string before formatting it, but that would bypass `Text` for no gain.

Both waits have the same shape, so I also put the step itself into the fixture as `CountedThen`, next to `EndedWith`. It takes the script, the count and the action to run once the count shows. The count has to be captured by value, as in `EndedWith`, because the condition runs long after the call has returned. The action is handed to `script.Then`, which stores its own copy. The step's name includes the number, so a wait that never succeeds can be told from another one in the same script.

With a reliable wait for the count, the tests can look at how it moves. The existing test that stops and saves hands everything over in one `Inject` call, so it sees only the final value of 3. A message whose bytes arrive in separate deliveries is an ordinary case for a long dump, and it deserves a test of its own. I use `Message(1, 40)` and `Message(4, 300)`, which are 44 and 304 bytes long, and cut the second one after its first 100 bytes.

In that test the first delivery holds the complete first message and the 100-byte head, so the status must show one message. If the open head were counted too early, the status would show two and the first wait would run out of time. The second delivery holds the remaining 204 bytes, which begin with a data byte and end with F7, and the count must then become two. After Stop the recording must end with 2 messages and 348 bytes, the note must be empty because nothing was left open, and the saved file must equal both messages joined.

The mode-choice test gains from the same step. Today it injects `Message(1, 5)`, waits for a count of 1 and presses Stop. The status text already tells the dump mode from the one-message mode, but a recording that wrongly ended after its first message could still show that count for a moment. I therefore inject `Message(3, 5)` once the first message is counted, and press Stop only when the status shows two. This pins down what choosing a whole dump means: reception goes on after the first message.

That has a small consequence for the text of the test. The comment on the queued Discard answer says that the stopped recording holds an unsaved message, and with two messages it has to speak of messages. The answer itself stays the same, since Cancel still raises one question about the recording as a whole.

I leave the timed recordings out of this. Where a second of silence ends the recording, the progress status lasts only about that long, and a busy machine could miss it between two polls. In the tests that use `CountedThen`, only Stop ends the recording, so the count stays on the status line until the script acts on it. The `startsWith` comparison could in principle confuse 1 with 10 if the number stood directly before the comma, but no count here goes above three.

@@ -42,6 +42,15 @@
         message.push_back(uint8_t((ucId * 3 + i) & 0x7F));
     message.push_back(0xF7);
     return message;
+}
+
+// The start of the progress status with iMessages messages kept, up to its first comma; what
+// follows changes while bytes come, so no step compares it. The string is formatted whole before
+// it is cut, so each of the four values of LM_DUMP_RECEIVING gets an argument: snprintf ignores
+// one too many, but one too few is undefined.
+QString ProgressStart(int iMessages)
+{
+    return Text("StatusDumpReceiving", iMessages, 0, 0, 0).section(',', 0, 0);
 }
 
 // The receive window on the virtual instrument, set to record whole dumps.
@@ -93,6 +102,17 @@
                     });
     }
 
+    // The running recording shows that many messages kept; then the action.
+    void CountedThen(WindowScript& script, int iMessages, const WindowScript::Action& action)
+    {
+        script.Then(
+            "messages counted: " + std::to_string(iMessages),
+            [&, iMessages] {
+                return ControlText(m_window, kStatusText).startsWith(ProgressStart(iMessages));
+            },
+            action);
+    }
+
     void SaveTo(WindowScript& script, const std::string& sPath)
     {
         // The file answer is queued ahead, for the dialog the save will open.
@@ -128,15 +148,8 @@
             m_pVirtual->Inject(m_hSource, {kept[0], {0xF0, 0x41, 0x02, 0x90}, kept[1], kept[2],
                                            {0xF0, 0x41}});
         });
-    script.Then(
-        "the messages counted",
-        [&]
-        {
-            // Only the text up to the first comma is compared, so the count of three must show
-            // whatever follows it.
-            return ControlText(m_window, kStatusText)
-                .startsWith(Text("StatusDumpReceiving", 3).section(',', 0, 0));
-        },
+    CountedThen(
+        script, 3,
         [&]
         {
             // Once bytes have arrived, the mode can no longer change.
@@ -152,6 +165,32 @@
     Show(script);
     // The file holds exactly the three kept messages, in the order received.
     EXPECT_EQ(TempDir::Read(sPath), Joined(kept));
+}
+
+// A message that comes in two deliveries is counted once its F7 is there, not before, and is
+// saved whole.
+TEST_F(ReceiveWindowDump, AMessageInTwoDeliveriesIsCountedWhenCompleteAndSavedWhole)
+{
+    const std::vector<Bytes> messages = {Message(1, 40), Message(4, 300)};
+    // The cut lies among the data bytes, so the second delivery starts without a status byte.
+    const auto cut = messages[1].begin() + 100;
+    const Bytes head(messages[1].begin(), cut);
+    const Bytes tail(cut, messages[1].end());
+    const std::string sPath = m_dir.File("split.syx");
+    WindowScript script;
+    script.Then(
+        "shown, recording",
+        [&] { return IsShown(m_window) && ControlEnabled(m_window, kStopButton); },
+        [&] { m_pVirtual->Inject(m_hSource, {messages[0], head}); });
+    // The open message is not in the count yet.
+    CountedThen(script, 1, [&] { m_pVirtual->Inject(m_hSource, {tail}); });
+    CountedThen(script, 2, [&] { ClickButton(m_window, kStopButton); });
+    EndedWith(script, 2, int(Joined(messages).size()));
+    script.Then("nothing left out",
+                [&] { return ControlText(m_window, kDumpNote).isEmpty(); });
+    SaveTo(script, sPath);
+    Show(script);
+    EXPECT_EQ(TempDir::Read(sPath), Joined(messages));
 }
 
 // Silence ends the recording; a bad sum is told, and the messages can be looked at and
@@ -284,16 +323,15 @@
             // A message now counts as part of a dump, not as the one message.
             m_pVirtual->Inject(m_hSource, {Message(1, 5)});
         });
-    script.Then(
-        "counted as a dump",
-        [&]
-        {
-            return ControlText(m_window, kStatusText)
-                .startsWith(Text("StatusDumpReceiving", 1).section(',', 0, 0));
-        },
-        [&] { ClickButton(m_window, kStopButton); });
-    // Queued for the question Cancel raises, because the stopped recording holds an unsaved
-    // message.
+    CountedThen(script, 1,
+                [&]
+                {
+                    // A whole dump goes on after its first message.
+                    m_pVirtual->Inject(m_hSource, {Message(3, 5)});
+                });
+    CountedThen(script, 2, [&] { ClickButton(m_window, kStopButton); });
+    // Queued for the question Cancel raises, because the stopped recording holds unsaved
+    // messages.
     m_driver.PressButton(QMessageBox::Discard);
     script.Then(
         "stopped", [&] { return !ControlEnabled(m_window, kStopButton); },
